After a quantize, turn, mirror or scale command, the Undo and Redo menu items show only a generic name. Quantizing to 16ths and to 48ths both read "Quantize", each scale factor reads "Scale", and even the mirror commands read "Turn". Someone stepping back through several such edits cannot tell which one the next Undo or Redo affects. The captions should name the exact command: the division for a quantize, the direction for a turn, the kind of mirror, and the factor for a scale. What these commands do to the notes must stay the same.

The three groups of transform commands are registered in loops over kQuantizes, kTurns and kScales. Each loop passes a fixed string as the first argument of bracketed: "Quantize", "Turn" or "Scale". That argument is the undo label, and the history builds the menu caption from it in the form "Undo <label>" followed by a tab and the shortcut. So eight quantize commands share one caption, five turn and mirror commands share another, and six scale commands share a third.

The tables already know which command is which, but that knowledge gets lost on the way to the label. In the quantize handler the division reaches quantizeSelection, and in the turn handler the Turn value reaches turnSelection. Neither affects the text. The cause is therefore only the literal in each call, not the history, which stores whatever label it is given.

The turn group is the worst case, because its label is not merely vague. MirrorFull, MirrorLeftRight and MirrorUpDown sit in the same table as TurnLeft and TurnRight, so a mirror is offered for undo as a "Turn". A user who has just mirrored a selection reads the name of a command they did not choose.

The label belongs in the tables, next to the command and its parameter. Each row then holds the id, the value for the transform and the text for the menu, and the handler passes the text on. kScales already uses std::tuple with structured bindings, so the same form suits kQuantizes and kTurns, and no new type is needed. A command added later cannot be given a row without someone deciding what its label is, because the tuple has no default for it.

I could instead compute the labels from the parameters, for example by joining "Quantize to " with the division and a suffix. That needs a special case for 32, which takes "nd" where the other divisions take "th". ScaleDouble would come out as "2/1" unless it were handled separately too, and the Turn values would need a switch anyway. Nineteen short literals are easier to read and to search for than that logic.

Lifetime is worth a moment's thought, because the handlers outlive the registration loop. The table element is a std::string_view made from a string literal, so the characters exist for the whole run of the program. Each handler captures a copy of that view by an init-capture, in the same way that division and turn are captured now. Nothing refers to the loop variable after the loop ends, and building the label allocates nothing.

For the wording I keep the old word at the front wherever it was correct: "Quantize to 16th", "Turn Left", "Scale by 2/3". The mirrors become "Full Mirror", "Mirror Left/Right" and "Mirror Up/Down". For the scales I write the factor as a fraction, except that ScaleDouble reads "Scale by 2". The texts contain no ampersand, which matters because a Qt menu would take one as a mnemonic marker.

Take a user who runs QuantizeTo48th and then QuantizeTo16th on selected notes. Under the present lines both entries carry the label "Quantize", so the caption is "Undo Quantize" before and after the first Undo. With the labels in the table, the caption is "Undo Quantize to 16th" after the second command, and one Undo later it is "Undo Quantize to 48th", while Redo offers "Redo Quantize to 16th". The user can stop at the right step without watching the notes.

A second example is MirrorUpDown followed by ScaleDouble. Today these give "Undo Turn" and then "Undo Scale". With the new rows they give "Undo Mirror Up/Down" and then "Undo Scale by 2". The calls to turnSelection and scaleSelection receive the same values as before: Turn::MirrorUpDown for the first, and 2 and 1 for the second.

In the scale loop, one more capture would make the lambda's opening line too long under the names numerator and denominator. I bind the two numbers directly as p and q, which are the names the handler uses already. The comment above the loop still explains that the factor is numerator over denominator and gives p = 2 and q = 3 for ScaleTwoThirds. The confirmation still comes first, and the scale handler still calls commitEntry itself at the end, because it is not registered with kCommitsAfter.

The ready checks and the refusal messages stay as they are, so quantizing with no selected note still shows kNothingToQuantizeMessage. A refused command should leave the caption alone, since the entry is probably opened only after the ready check. While a recording or drag entry is open, these commands open no entry of their own, as the file's opening comment states. In that case the new labels do not appear, and that is right, because the whole recording or drag is one step. The opening comment should also mention the per-command labels, since it describes how entries are handled.

A test should run one command from each group on a selected note and compare the full undo caption: QuantizeTo32nd for the irregular suffix, MirrorFull because its old label was wrong, and ScaleDouble for the whole-number factor. It should then dispatch Undo and check that the redo caption carries the same name. One more case should run two different quantizes in a row and check that the captions differ. It still has to be checked whether an existing test compares one of the three old captions in full, because such an expectation would have to follow the requested text.

@@ -5,7 +5,8 @@
  * are registered with kCommitsAfter so the dispatcher commits once the handler returns. An entry
  * is skipped whenever a recording or drag entry is open. Undo and Redo bring back a stored
  * EditState through restore, which clears the open grouping state and refreshes the Undo and Redo
- * menu items.
+ * menu items. Each quantize, turn, mirror and scale command labels its entry with its own name, so
+ * the Undo and Redo captions tell the variants apart.
  */
 #include "app/commands/edit_commands.h"
 
@@ -28,26 +29,36 @@
     {CommandId::Select48thNotes, 6},  {CommandId::Select64thNotes, 7},
     {CommandId::Select192ndNotes, 8}, {CommandId::SelectMinesLifts, kMineDivisionClass},
 };
-// Quantize: the command of each division per measure.
-constexpr std::pair<CommandId, int> kQuantizes[] = {
-    {CommandId::QuantizeTo4th, 4},   {CommandId::QuantizeTo8th, 8},
-    {CommandId::QuantizeTo12th, 12}, {CommandId::QuantizeTo16th, 16},
-    {CommandId::QuantizeTo24th, 24}, {CommandId::QuantizeTo32nd, 32},
-    {CommandId::QuantizeTo48th, 48}, {CommandId::QuantizeTo64th, 64},
+// The last member of each row in the three tables below is the label of the command's undo entry,
+// which the Undo and Redo menu items show. The labels are literals, so handlers may keep the views.
+
+// Quantize: the command of each division per measure, and its undo label.
+constexpr std::tuple<CommandId, int, std::string_view> kQuantizes[] = {
+    {CommandId::QuantizeTo4th, 4, "Quantize to 4th"},
+    {CommandId::QuantizeTo8th, 8, "Quantize to 8th"},
+    {CommandId::QuantizeTo12th, 12, "Quantize to 12th"},
+    {CommandId::QuantizeTo16th, 16, "Quantize to 16th"},
+    {CommandId::QuantizeTo24th, 24, "Quantize to 24th"},
+    {CommandId::QuantizeTo32nd, 32, "Quantize to 32nd"},
+    {CommandId::QuantizeTo48th, 48, "Quantize to 48th"},
+    {CommandId::QuantizeTo64th, 64, "Quantize to 64th"},
 };
-// Turn and mirror commands, each with the Turn value passed to turnSelection.
-constexpr std::pair<CommandId, Turn> kTurns[] = {
-    {CommandId::TurnLeft, Turn::Left},
-    {CommandId::TurnRight, Turn::Right},
-    {CommandId::MirrorFull, Turn::Mirror},
-    {CommandId::MirrorLeftRight, Turn::MirrorLeftRight},
-    {CommandId::MirrorUpDown, Turn::MirrorUpDown},
+// Turn and mirror commands, each with the Turn value passed to turnSelection and its undo label.
+constexpr std::tuple<CommandId, Turn, std::string_view> kTurns[] = {
+    {CommandId::TurnLeft, Turn::Left, "Turn Left"},
+    {CommandId::TurnRight, Turn::Right, "Turn Right"},
+    {CommandId::MirrorFull, Turn::Mirror, "Full Mirror"},
+    {CommandId::MirrorLeftRight, Turn::MirrorLeftRight, "Mirror Left/Right"},
+    {CommandId::MirrorUpDown, Turn::MirrorUpDown, "Mirror Up/Down"},
 };
-// Scale Notes: command, numerator, denominator.
-constexpr std::tuple<CommandId, int, int> kScales[] = {
-    {CommandId::ScaleHalf, 1, 2},          {CommandId::ScaleTwoThirds, 2, 3},
-    {CommandId::ScaleThreeQuarters, 3, 4}, {CommandId::ScaleFourThirds, 4, 3},
-    {CommandId::ScaleThreeHalves, 3, 2},   {CommandId::ScaleDouble, 2, 1},
+// Scale Notes: command, numerator, denominator, undo label.
+constexpr std::tuple<CommandId, int, int, std::string_view> kScales[] = {
+    {CommandId::ScaleHalf, 1, 2, "Scale by 1/2"},
+    {CommandId::ScaleTwoThirds, 2, 3, "Scale by 2/3"},
+    {CommandId::ScaleThreeQuarters, 3, 4, "Scale by 3/4"},
+    {CommandId::ScaleFourThirds, 4, 3, "Scale by 4/3"},
+    {CommandId::ScaleThreeHalves, 3, 2, "Scale by 3/2"},
+    {CommandId::ScaleDouble, 2, 1, "Scale by 2"},
 };
 // The edits whose entry the dispatcher commits after the handler.
 const CommandRules kCommitsAfter{.commitsAfter = true};
@@ -249,33 +260,33 @@
 
 void EditCommands::registerTransforms() {
     ItemStore& store = editor_.store();
-    for (auto [id, division] : kQuantizes)
+    for (auto [id, division, label] : kQuantizes)
         dispatcher_.registerHandler(
             id,
-            [this, &store, division = division](int) {
+            [this, &store, division = division, label = label](int) {
                 // The division is the number of divisions per measure from kQuantizes, for example
                 // 16 for QuantizeTo16th.
-                bracketed("Quantize", anySelectedNote(store), kNothingToQuantizeMessage,
+                bracketed(label, anySelectedNote(store), kNothingToQuantizeMessage,
                           [&store, division] { quantizeSelection(store, division); });
             },
             kCommitsAfter);
-    for (auto [id, turn] : kTurns)
+    for (auto [id, turn, label] : kTurns)
         dispatcher_.registerHandler(
             id,
-            [this, &store, turn = turn](int) {
-                bracketed("Turn", anySelectedNote(store), kNothingToTurnMessage,
+            [this, &store, turn = turn, label = label](int) {
+                bracketed(label, anySelectedNote(store), kNothingToTurnMessage,
                           [&store, turn] { turnSelection(store, turn); });
             },
             kCommitsAfter);
     // Each scale factor is numerator over denominator. For example, ScaleTwoThirds passes p = 2
     // and q = 3.
-    for (const auto& [id, numerator, denominator] : kScales)
-        dispatcher_.registerHandler(id, [this, &store, p = numerator, q = denominator](int) {
+    for (const auto& [id, p, q, label] : kScales)
+        dispatcher_.registerHandler(id, [this, &store, p = p, q = q, label = label](int) {
             // The warning comes before any check or change. Cancelling it leaves even the modified
             // flag untouched.
             if (!questions_.confirmScale(kScaleWarning))
                 return;
-            bracketed("Scale", anyActiveSelectedNote(store), kNothingToScaleMessage,
+            bracketed(label, anyActiveSelectedNote(store), kNothingToScaleMessage,
                       [&store, p, q] { scaleSelection(store, p, q); });
             // Scale is not registered with kCommitsAfter, so it commits its own entry. After a
             // refusal no entry was opened, and commitEntry does nothing.
